Most of the ConnectionString tests that parse a well-formed text look at only part of the result. After the first text, no case checks the provider, some skip the data source, and some never ask whether a password is present, so a wrong parse can still pass. Each of those cases should check the provider (ignoring case), the data source, and the password or its absence, and a failed check should show the text concerned. Please also cover the program's two forms with and without a password, an unknown key without a password, and a password clause inside a quoted data source.

The tests for well-formed texts parse a string and then assert whichever accessors each case was written for. The record view's text, parsed into `b`, has its data source and password checked, but its provider is never read. The text with odd blanks and case, parsed into `c`, has only `dataSource()` and `password()` checked. The case with a `User ID` key, parsed into `d`, asserts nothing but the password, and the empty-password case `e` never looks at the data source. The quoted case `q` checks neither the provider nor `hasPassword()`.

The gap matters because these inputs are chosen to disturb the parser in several places at once. The text for `c` writes its first key as `provider`, in lower case and with blanks around the equals sign, yet the test never looks at what came out of that clause. If `parse` accepted the text but left the provider empty, both present assertions would still hold. The input exercises the behaviour, but the assertions do not observe it.

The `d` text shows the same thing with concrete values. It holds `User ID=Admin`, then `Data Source=/e.mdb`, then a password clause whose value is `a=b`. The comment says that unknown keys are ignored, but the only assertion is that the password equals `a=b`. Suppose `parse` mistook the unknown clause for the data source and gave `Admin`: the present lines pass. With the data source expected as `/e.mdb`, that fault fails at once, while a correct parse passes as before.

I could add the missing assertions next to each variable, but that repeats the same four checks in every case, and the next case could leave one out again just as easily. One helper in the anonymous namespace is better. It takes the text, the expected data source and the expected password, parses the text and checks all of the parts. A case can then no longer be written without saying what its data source and password should be, and the provider is always checked.

The password needs care, because a missing clause and an empty clause are different results. The comment on `e` says that an empty password clause is still a password clause. I therefore make the expected password a `std::optional<std::string_view>`: `std::nullopt` means that `hasPassword()` must be false, and an empty string means that it must be true with an empty value. Using an empty string for both would lose exactly the distinction that `e` exists to pin down. The helper compares `password()` only when a password is both expected and present, so a missing one is reported by the `hasPassword()` check and the tests assume nothing about what `password()` returns without a clause.

The provider comparison has to ignore case. The `c` text spells the provider name in lower case, and the present assertions do not say whether `provider()` returns the name as written or in some standard spelling. Demanding either one would be a guess about `parse`, whereas `EXPECT_STRCASEEQ` holds for both and still catches an empty, truncated or badly trimmed name. That macro wants C strings, so I build a `std::string` from the accessor's result first. Data source and password stay exact comparisons, so none of the existing checks on them becomes looser.

Moving assertions into a helper has a cost: a failure points at the helper's line, which all the cases share. `SCOPED_TRACE` with the parsed text solves this, since every failed expectation inside the helper then carries the connection text that caused it. The helper calls `parse` itself, so the text is at hand and the caller does not have to pass a label. If `parse` throws on one of these texts, the exception still leaves the test body as it does now and the test fails.

Once absence can be expressed, a few neighbouring cases are worth pinning. The record view's form is so far parsed only with a password clause, and the assertion just above it covers a text without one. I want both forms read with and without the clause. An unknown key with no password clause is also useful, because it shows that `User ID` does not count as a password. These combine behaviour that the existing assertions already establish, so I expect the program to satisfy them as it stands.

The most telling new case is a quoted data source that itself contains `;Jet OLEDB:Database Password=`. The present quoted text shows that a semicolon inside quotes is kept, giving `/a;b.mdb`, but there a broken split would merely leave a stray fragment. With `"/a;Jet OLEDB:Database Password=b.mdb"` as the value, a parser that split inside quotes could find what looks like a real password clause. The right result is the data source `/a;Jet OLEDB:Database Password=b.mdb` and no password, and the new case expects both.

The rest is small. The file needs `<optional>` for the new parameter, and I include `<string>` and `<string_view>` directly because the helper uses both types by name. The input texts that exist today stay character for character, and so do the values expected of them. The comments on blanks, on equals signs inside values and on doubled quotes also remain true. Only test code is involved, so `parse` itself behaves as before.

@@ -4,6 +4,10 @@
  * with which ProviderError code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/provider/ConnectionString.h"
 #include "db/provider/ProviderError.h"
@@ -24,6 +28,21 @@
     return 0;
 }
 
+// Parses a well-formed text and checks its provider, its data source and its password, where
+// nullopt stands for a text without a password clause. The provider is compared without regard to
+// case, as a text may spell it in any case. Each failure shows the text it comes from.
+void expectParts(std::string_view text, std::string_view dataSource,
+                 std::optional<std::string_view> password) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = ConnectionString::parse(text);
+    EXPECT_STRCASEEQ(std::string(parsed.provider()).c_str(), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(parsed.dataSource(), dataSource);
+    EXPECT_EQ(parsed.hasPassword(), password.has_value());
+    if (password && parsed.hasPassword()) {
+        EXPECT_EQ(parsed.password(), *password);
+    }
+}
+
 }  // namespace
 
 TEST(ConnectionString, BothFormsTheProgramBuilds) {
@@ -35,41 +54,51 @@
     EXPECT_EQ(a.dataSource(), "/tmp/a b.mdb");
     EXPECT_FALSE(a.hasPassword());
 
-    auto b = ConnectionString::parse(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x/y.mdb;Jet OLEDB:Database Password=pw");
-    EXPECT_EQ(b.dataSource(), "/x/y.mdb");
-    EXPECT_TRUE(b.hasPassword());
-    EXPECT_EQ(b.password(), "pw");
+    expectParts(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x/y.mdb;Jet OLEDB:Database Password=pw",
+        "/x/y.mdb", "pw");
+
+    // Each form is read alike with the password clause and without it.
+    expectParts("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x/y.mdb", "/x/y.mdb",
+                std::nullopt);
+    expectParts(
+        "Provider= Microsoft.Jet.OLEDB.4.0;Data Source = /tmp/a b.mdb;"
+        "Jet OLEDB:Database Password=pw",
+        "/tmp/a b.mdb", "pw");
 }
 
 // Keys match in any case and with extra blanks, as in "DATA   SOURCE"; values are trimmed, and
 // empty segments such as "; ;" and a final ";" are skipped.
 TEST(ConnectionString, BlanksCaseAndSeparators) {
-    auto c = ConnectionString::parse(
+    expectParts(
         "  provider = microsoft.jet.oledb.4.0 ;  DATA   SOURCE=/d.mdb ; ;jet oledb:database "
-        "password = secret ;");
-    EXPECT_EQ(c.dataSource(), "/d.mdb");
-    EXPECT_EQ(c.password(), "secret");
+        "password = secret ;",
+        "/d.mdb", "secret");
     // "=" inside a value belongs to the value; unknown keys are ignored.
-    auto d = ConnectionString::parse(
+    expectParts(
         "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/e.mdb;"
-        "Jet OLEDB:Database Password=a=b");
-    EXPECT_EQ(d.password(), "a=b");
+        "Jet OLEDB:Database Password=a=b",
+        "/e.mdb", "a=b");
+    expectParts("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/e.mdb", "/e.mdb",
+                std::nullopt);
     // An empty password clause is a password clause with an empty password.
-    auto e = ConnectionString::parse(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/e.mdb;Jet OLEDB:Database Password=");
-    EXPECT_TRUE(e.hasPassword());
-    EXPECT_EQ(e.password(), "");
+    expectParts(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/e.mdb;Jet OLEDB:Database Password=",
+        "/e.mdb", "");
 }
 
 TEST(ConnectionString, QuotedValuesKeepSemicolonsAndBlanks) {
     // Inside single quotes a doubled quote stands for one, so ' p''w; ' gives " p'w; ", with its
     // blanks and semicolon kept.
-    auto q = ConnectionString::parse(
+    expectParts(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b.mdb\";"
-        "Jet OLEDB:Database Password=' p''w; '");
-    EXPECT_EQ(q.dataSource(), "/a;b.mdb");
-    EXPECT_EQ(q.password(), " p'w; ");
+        "Jet OLEDB:Database Password=' p''w; '",
+        "/a;b.mdb", " p'w; ");
+    // A password clause inside a quoted data source belongs to that value and sets no password.
+    expectParts(
+        "Provider=Microsoft.Jet.OLEDB.4.0;"
+        "Data Source=\"/a;Jet OLEDB:Database Password=b.mdb\"",
+        "/a;Jet OLEDB:Database Password=b.mdb", std::nullopt);
 }
 
 TEST(ConnectionString, MalformedTextsAreRefused) {
